The continuation stream exists so that its reads and writes complete as continuations of the operation that started them, yet the tests do not check this. They compare the bytes and look at the strand, so losing the continuation mark would probably go unnoticed and bulk transfers would hop between threads again.

Add test coverage showing that a read and a write through the layer both reach the next layer as continuations, while the same handler given directly to that layer does not. Also check that the error code and byte count arrive unchanged. The result must not depend on thread timing.

The final checks of the existing test compare `received` and `echoed` with `sent`, and then require `wrote_on_strand` and `read_on_strand`. Those are good checks of transparency: the payload survives and the completions run on the strand. The comment at the top of the file makes the same two promises. Neither the comment nor these checks mention a continuation.

That leaves out the reason the layer exists. `ContinuationStream` wraps the caller's handler in a type whose `asio_handler_is_continuation` hook returns true, so that Asio can keep a completion on the thread that started it instead of waking another one. If that hook disappeared or began to return false, the bytes would still arrive and the strand would still be respected. All four of those checks would then probably still pass, and the only symptom would be slower bulk transfers.

One way to test this is to record thread ids in the socket test and require that consecutive completions share a thread. I reject it because the mark is a scheduling hint, and which thread picks up ready work depends on load and timing. Such a check would be flaky, or loose enough to prove nothing. The layer's own contribution is the mark on the handler it passes down, so that is the thing to observe, and the natural place to observe it is the next layer.

`ContinuationStream` is a template over that next layer, so the test can supply its own. `RecordingLayer` offers `async_read_some` and `async_write_some`, and both go through one private helper that stores the mark and then calls the handler. It completes inline, which a real Asio stream must not do, but here that removes the need for an `io_context`, sockets and threads. The stream also takes its `executor_type` from the next layer, so `RecordingLayer` declares one, although this test never asks for an executor.

The way the mark is queried matters. Asio provides a fallback `asio_handler_is_continuation` that accepts anything and returns false, and a handler type can supply a better match found through argument-dependent lookup. A using-declaration followed by an unqualified call gives both behaviours. A wrapper without the hook would then produce a failed expectation with a clear meaning, whereas a call that relied on argument-dependent lookup alone would not compile.

Take an 8-byte array and a plain lambda as the handler. Passed straight to `RecordingLayer`, the lambda has no hook, so `continuation` becomes false, and the handler receives `asio::error::eof` and 8. Passed through the stream, the same lambda arrives wrapped, so `continuation` becomes true, and the handler still receives `asio::error::eof` and 8. At present the closing checks have no counterpart to that false and true: for the 100000-byte string they only establish equal contents and two strand flags.

The direct calls also serve as controls. Without them, a recorder that always answered true would satisfy the test. Placing a direct write between the stream's read and the stream's write also sets the flag back to false, so the last expectation cannot pass on a value left over from the read. Because the expectations on the result sit inside the handler, a handler that is never called would skip them silently, so a counter has to reach 4, one for each operation. I choose an error for the result because the socket test expects success in its completions, and a wrapper should pass a failure on just as faithfully. The count comes from `asio::buffer_size` of the buffers the next layer receives, so it also shows that a buffer of the full size gets through.

The remaining work is small. The new code needs the Asio headers for buffers, errors and the continuation hook, plus `<utility>` for `std::move`. The comment at the top should state the continuation promise next to the other two, since it describes what the tests cover. The socket test keeps its checks, because it covers real composed operations and the strand, which `RecordingLayer` does not attempt.

@@ -1,11 +1,15 @@
 // The layer under the WebSocket stream changes only where completions run: bytes pass unchanged both ways,
 // and every completion still runs on the executor of the caller's handler (the connection's strand).
+// Reads and writes reach the next layer marked as continuations, and their results come back unchanged.
 #include "client/service/common/async/continuation_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/handler_continuation_hook.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -13,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelto::common {
@@ -20,6 +25,32 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A next layer that completes each operation at once and records whether its handler is a continuation.
+class RecordingLayer {
+ public:
+  using executor_type = asio::io_context::executor_type;
+
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& buffers, Handler handler) {
+    Complete(buffers, std::move(handler));
+  }
+
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler handler) {
+    Complete(buffers, std::move(handler));
+  }
+
+  bool continuation = false;
+
+ private:
+  template <class Buffers, class Handler>
+  void Complete(const Buffers& buffers, Handler handler) {
+    using asio::asio_handler_is_continuation;  // the fallback, for a handler without a hook of its own
+    continuation = asio_handler_is_continuation(&handler);
+    handler(asio::error::make_error_code(asio::error::eof), asio::buffer_size(buffers));
+  }
+};
 
 TEST(ContinuationStreamTest, BytesPassBothWaysAndCompletionsStayOnTheCallersStrand) {
   asio::io_context io;
@@ -63,5 +94,28 @@
   EXPECT_TRUE(read_on_strand);
 }
 
+TEST(ContinuationStreamTest, ReadsAndWritesReachTheNextLayerAsContinuations) {
+  ContinuationStream<RecordingLayer> stream;
+  std::array<char, 8> bytes{};
+  int completions = 0;
+  auto handler = [&](boost::system::error_code ec, std::size_t n) {
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(n, bytes.size());
+    ++completions;
+  };
+
+  // Given to the next layer directly, the same handler carries no mark.
+  stream.next_layer().async_read_some(asio::buffer(bytes), handler);
+  EXPECT_FALSE(stream.next_layer().continuation);
+  stream.async_read_some(asio::buffer(bytes), handler);
+  EXPECT_TRUE(stream.next_layer().continuation);
+
+  stream.next_layer().async_write_some(asio::buffer(bytes), handler);
+  EXPECT_FALSE(stream.next_layer().continuation);
+  stream.async_write_some(asio::buffer(bytes), handler);
+  EXPECT_TRUE(stream.next_layer().continuation);
+  EXPECT_EQ(completions, 4);
+}
+
 }  // namespace
 }  // namespace zelto::common
